Simplify how RtmpServer reads its files back. RecordedVideoMs and log() each load a whole file in their own way. RecordedVideoMs also spells out the byte shifts for every big-endian number in the FLV data, and it writes the tag length arithmetic twice, with bare 11s and 4s. A slip in one of these expressions is hard to see and would give a wrong time stamp. We want each of these rules stated once, so that the tag walk reads like the format it follows. Results must stay exactly the same for callers, including for missing or half-written files.

RecordedVideoMs does three jobs at once. It loads the recording into a string through an ifstream and two istreambuf_iterators, it assembles multi-byte numbers from single bytes through the local byte lambda, and it walks the tags to find the highest video time stamp. log() also loads a whole file, but through a stringstream and rdbuf. The two loaders want the same thing, namely the complete contents of a file or an empty string, and nothing in either function calls for a different method.

The number assembly is the more fragile part. The header length, the tag size and the time stamp are three hand-written chains of shifts, and they do not treat types alike. The header length widens its top byte with size_t{byte(5)}, the time stamp widens its top byte with a cast to long long, and the remaining bytes are shifted as int. Each of these choices is correct today, because a byte shifted by 24 could overflow an int while a shift by 16 cannot. A reader still has to check that for every chain, and a wrong index or shift in one of them would look much like the correct ones.

The tag length is repeated as well. The loop tests at + 11 + size + 4 against the file size, and later advances by 11 + size + 4. The two expressions must agree, since the test guards exactly the step that follows. The bare 4 also appears when the header is skipped, where it stands for the same previous-tag size field. If I compute the position of the next tag once, test it and then assign it to at, the agreement no longer depends on two expressions being kept in step.

I therefore put two small functions and two constants in the anonymous namespace, beside kNginx and kRtmpModule. ReadFile returns the bytes of a path, and BigEndian turns a given number of bytes at a position into a size_t. kFlvTagHeader is 11 and kFlvPreviousTagSize is 4. They need no member state, so the class declaration stays as it is. An alternative is to keep the byte lambda and add more lambdas for three and four bytes, but that would leave a separate shift chain for each width. A count parameter covers one, three and four bytes with one loop.

Inside BigEndian the conversion to unsigned char has to stay. Where char is signed, the byte E8 is a negative value, and widening it directly to size_t would fill all the upper bits. The accumulator is a size_t from the start, so no shift takes place in int. The longest field has four bytes and fits in 32 bits, so the time stamp converts to long long without loss. The function does no bounds check of its own, and its comment says so, because both the header and the loop already establish the bounds before any number is read.

The time stamp needs care, because it is not a plain four-byte number. Its three low bytes come first and its top byte follows them. I read it as two fields, three bytes at at + 4 and one byte at at + 7 shifted by 24, and keep the comment that explains the order. Reading four bytes at at + 4 would look simpler, but it would turn 00 03 E8 00 into 256000 instead of 1000.

Take a recording with header length bytes 00 00 00 09. The present expression gives 9 + 4, so at is 13, and BigEndian(flv, 5, 4) plus kFlvPreviousTagSize gives 13 too. Suppose the first tag has type 9, size bytes 00 01 2C and time stamp bytes 00 03 E8 00. The present code gets a size of 300 and a stamp of 1000, and moves at to 328. The new code computes next as 13 + 11 + 300 + 4, which is also 328, and the stamp is 1000 again. If the file ends at byte 327, both versions break before they look at the stamp, and the result is -1.

For the tag type I mask flv[at] directly with 0x1F. The mask keeps only the low five bits, so the sign of the char makes no difference, and one byte needs no number assembly. The order of the checks stays the same: an incomplete tag ends the walk before its type or stamp counts.

For log(), the missing file is the case to check. Today the stream insertion fails and str() returns an empty string, whereas ReadFile finds the iterators equal at once and also returns an empty string. An existing but empty file gives the same result. Opening the log in binary mode does not alter its text on the POSIX systems that this code needs for its signals. With the stringstream gone, the sstream include has no further use here and can go too, while fstream and iterator are still needed.

The benches poll RecordedVideoMs until it passes 2000, and the receiver program prints log() when the start fails, so both results must stay as they are. A test should pin down a small file with a video tag at 1000 ms, one whose fourth stamp byte is 01 so that the value is at least 16777216, a later audio tag that must not count, and a last tag cut short by one byte. A missing recording should still give -1 and a missing log an empty string.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "child_process.h"
 #include "loopback_port.h"
@@ -24,6 +23,27 @@
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// An FLV tag is a header of fixed length, the data, and a field with the size of the tag just
+// ended. One such field also stands between the file's header and the first tag.
+constexpr size_t kFlvTagHeader = 11;
+constexpr size_t kFlvPreviousTagSize = 4;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The `count` bytes from `at` on as one unsigned number, highest byte first. The caller makes sure
+// that they lie within `bytes`.
+size_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  // Through unsigned char, as a plain char from 80 up may be negative and would set the upper bits.
+  for (size_t i = at; i < at + count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 }  // namespace
 
 RtmpServer::RtmpServer(std::string application)
@@ -51,34 +71,29 @@
 }
 
 long long RtmpServer::RecordedVideoMs(const std::string& stream) const {
-  std::ifstream in(RecordingPath(stream), std::ios::binary);
-  std::string flv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto byte = [&](size_t at) { return static_cast<unsigned char>(flv[at]); };
+  const std::string flv = ReadFile(RecordingPath(stream));
   // The FLV header, then tags: type, 24-bit size, 24-bit time stamp and its
   // high byte, stream id, the data, and the previous tag's size.
   if (flv.size() < 9 || flv.compare(0, 3, "FLV") != 0) return -1;
   // Bytes 5 to 8 hold the header's length, big-endian; 4 more skip the first previous-tag size. A
   // 9-byte header puts the first tag at 13.
-  size_t at = ((size_t{byte(5)} << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)) + 4;
+  size_t at = BigEndian(flv, 5, 4) + kFlvPreviousTagSize;
   long long last = -1;
-  while (at + 11 <= flv.size()) {
-    size_t size = (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-    if (at + 11 + size + 4 > flv.size()) break;  // still being written
+  while (at + kFlvTagHeader <= flv.size()) {
+    size_t size = BigEndian(flv, at + 1, 3);
+    size_t next = at + kFlvTagHeader + size + kFlvPreviousTagSize;
+    if (next > flv.size()) break;  // still being written
     // Bytes 4 to 7 of 00 03 E8 00 give 1000 ms; the fourth byte is the top one, not the lowest.
-    long long stamp = (static_cast<long long>(byte(at + 7)) << 24) | (byte(at + 4) << 16) |
-                      (byte(at + 5) << 8) | byte(at + 6);
+    long long stamp = (BigEndian(flv, at + 7, 1) << 24) | BigEndian(flv, at + 4, 3);
     // The low five bits are the tag type, 9 being video; audio and script tags are passed over.
-    if ((byte(at) & 0x1F) == 9) last = std::max(last, stamp);
-    at += 11 + size + 4;
+    if ((flv[at] & 0x1F) == 9) last = std::max(last, stamp);
+    at = next;
   }
   return last;
 }
 
 std::string RtmpServer::log() const {
-  std::ifstream in(dir_ + "/error.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(dir_ + "/error.log");
 }
 
 bool RtmpServer::Start() {
